The read scope tests work on a single table file, QuoteParts, although a scope covers every table file of its directory. No case therefore shows what happens when a scope keeps reads on two files and one writer of this process needs both. Please extend the tests to a second table. A transaction over both tables should commit or roll back without waiting for the scope, and so should a statement that reads one table and writes the other. A waiting write should let another writer commit to both files. Every existing check should stay.

The fixture creates one table from `dbtest::partsDef()`, fills it with three rows, and its helpers `open` and `count` have the name QuoteParts written into them. Whatever a test does through these helpers happens in one file. `ReadScope`, however, takes a directory, and its header promises that every dataset on a table file of that directory keeps its read until the scope ends. The part of the contract that concerns several files at once has no case here.

That part can fail on its own. With a rollback journal, a commit needs each changed file free of other readers. A scope that releases the read on the file a writer is stuck on, but forgets the read on a second file, passes any test that uses one file. It still makes a commit over two files wait for the program's own scope, until the busy timeout expires and `Busy` is raised. The header says that a connection which has to wait ends every read the scopes keep on other connections, and "every" is the word I want to pin down.

The first need is a second table that the helpers can reach. `partsDef` already accepts a table name, so a table called SpareParts with the same columns and indexes costs nothing to describe. I put both names into one constant, `kTables`. The set-up, the new test and the waiting test all go through the same pair, and the constant has the type that the `Transaction` constructor takes for its list of tables.

For `open` and `count` I add a name parameter that defaults to QuoteParts. The alternative is a second pair of helpers for the second table, but that duplicates the configuration of a dataset for the sake of one string. With the default, a call such as `open(reader)` or `count()` keeps its meaning, so the existing tests need no rewriting where one table is enough.

Filling a table now happens for two tables in the set-up, and the waiting test has its own loop that restores rows 1 to 3 at the end of each case. Both loops insert the same values; they differ only in that the second one says INSERT OR IGNORE. I merge them into one `fill` helper that uses the OR IGNORE form. In the set-up the table has just been created, so there is no row to ignore and the result is the same three rows, W1 to W3.

The table name goes into the SQL text by concatenation, because a table name cannot be a bound parameter. The names come from constants in the test itself, and the values are still bound as they are now. This is acceptable in a fixture and keeps the statements readable.

The new test opens one dataset on each table and lets both seek inside the scope, so that a read is kept on each file. It then runs a transaction over both tables that sets PartName to T1 in the row with PartId 1. It does this twice, first letting the guard go without a commit and then committing. I choose this order so that the rollback pass still finds the original values and needs no repair between the passes.

In values, the first pass has to show W1 in both datasets after the rollback, and the second has to show T1 in both after the commit. If the scope released only the read on QuoteParts, the second pass would fail in `tx.commit()`, because the read on SpareParts would hold the commit up until the timeout. I set the busy timeout to 300 milliseconds with `dbtest::BusyTimeout`, so that such a failure appears quickly and does not take the default ten seconds. The guard restores the previous timeout even if an assertion leaves the test early.

The same test ends with a single statement that deletes from QuoteParts the parts whose PartId has the name T1 in SpareParts. A connection that reads one file and writes another is a different mix of locks from a transaction that writes both. After the commit pass exactly one SpareParts row is named T1, so QuoteParts goes from three rows to two and SpareParts stays at three. I read both counts through the datasets in the scope, which also shows that they pick up the new state at their next operation.

The waiting test deserves the second table as well. Today the other writer opens a transaction over QuoteParts alone, inserts row 4 and commits from the sleep hook while the dataset's write is waiting. The scope therefore has only the read of `t` to deal with. I let that transaction cover both tables and insert row 4 into each, and I add a dataset on SpareParts that seeks in the scope before the transaction starts.

This makes the case stricter in a useful way. The write through `t` waits for QuoteParts, but the other writer can finish only if the read on SpareParts is gone too, and that read belongs to a dataset that takes no part in the write. For each case SpareParts starts with three rows, and after the hook has run the dataset in the scope must count four. The present lines can say nothing about this, since the only rows they count are those of QuoteParts, with `count()` against `c.rows`.

Row 4 now lands in both files, so the clean-up at the start of each pass has to cover both as well. It deletes rows with PartId above 3 from every table in `kTables`. Without that, the second case would insert a key into SpareParts that is already there and would stop with `UniqueViolation`. The restoring step at the end stays limited to QuoteParts, because the cases delete or change rows only there.

I considered checking directly that a read is kept or released, but the public interface offers no such query. Reaching for SQLite underneath would tie the tests to the implementation. Observing whether writers get through, and what the datasets read next, tests the promise that callers rely on. I also leave out a writer in another process, which is meant to wait for the scope's end; that is a different promise and would need a second program.

All expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The existing assertions stay in place, including the one that the other writer was really committed during the wait and the one on the row count of QuoteParts. The comment above the waiting test has to mention the second table, because otherwise a reader would not see why a dataset that never writes is opened there. I also include `<string>` and `<vector>` directly, since the file now names both types in its own declarations.

@@ -11,34 +11,50 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace db;
 using dbtest::TableFiles;
 
 namespace {
 
+// The tables of the directory, filled alike: a scope covers every table file of its directory,
+// so some tests read and write both.
+const std::vector<std::string> kTables = {"QuoteParts", "SpareParts"};
+
 class ReadScopeTest : public TableFiles
 {
 protected:
     void SetUp() override
     {
         TableFiles::SetUp();
-        createTable(dir, dbtest::partsDef(), key);
+        for (const std::string &name : kTables) {
+            createTable(dir, dbtest::partsDef(name), key);
+            fill(name);
+        }
+    }
+    // Puts the parts 1 to 3 into table `name`; those it has already stay as they are.
+    void fill(const std::string &name = "QuoteParts")
+    {
         Database sql(dir, key);
         for (int p = 1; p <= 3; ++p)
-            sql.exec("INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, PartName) VALUES (1, 1, ?, "
-                     "?)",
+            sql.exec("INSERT OR IGNORE INTO " + name +
+                         " (QuoteNo, RoomId, PartId, PartName) VALUES (1, 1, ?, ?)",
                      {p, "W" + std::to_string(p)});
     }
-    void open(Table &t)
+    void open(Table &t, const std::string &name = "QuoteParts")
     {
         t.setDirectory(dir);
-        t.setTableName("QuoteParts");
+        t.setTableName(name);
         t.setKey(key);
         t.setIndexName("PRIMARY");
         t.open();
     }
-    int count() { return int(Database(dir, key).query("SELECT * FROM QuoteParts").recordCount()); }
+    int count(const std::string &name = "QuoteParts")
+    {
+        return int(Database(dir, key).query("SELECT * FROM " + name).recordCount());
+    }
 };
 
 // Each writer would wait for the scope's read until the busy timeout and then fail, were the
@@ -68,6 +84,40 @@
     EXPECT_NO_THROW(writer.post());
     ASSERT_TRUE(reader.findKey({1, 1, 2}));
     EXPECT_EQ(reader.field("PartName").asString(), "P2");
+}
+
+// The scope keeps a read on each of two files: a writer that needs both waits for neither.
+TEST_P(ReadScopeTest, WritersOverTwoTablesDoNotWaitForTheScope)
+{
+    dbtest::BusyTimeout quick(std::chrono::milliseconds(300));
+    Table parts, spares;
+    open(parts);
+    open(spares, "SpareParts");
+    ReadScope reads(dir);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(parts.findKey({1, 1, 1}));
+        ASSERT_TRUE(spares.findKey({1, 1, 1}));
+        {
+            Transaction tx(dir, key, kTables);
+            for (const std::string &name : kTables)
+                tx.database().exec("UPDATE " + name + " SET PartName = 'T1' WHERE PartId = 1");
+            if (commit) {
+                EXPECT_NO_THROW(tx.commit());
+            }
+        }
+        for (Table *t : {&parts, &spares}) {
+            ASSERT_TRUE(t->findKey({1, 1, 1}));
+            EXPECT_EQ(t->field("PartName").asString(), commit ? "T1" : "W1") << t->tableName();
+        }
+    }
+
+    // One statement that reads one of the files and writes the other.
+    EXPECT_NO_THROW(Database(dir, key).exec(
+        "DELETE FROM QuoteParts WHERE PartId IN "
+        "(SELECT PartId FROM SpareParts WHERE PartName = 'T1')"));
+    EXPECT_EQ(parts.recordCount(), 2);
+    EXPECT_EQ(spares.recordCount(), 3);
 }
 
 // A dataset of the scope that writes commits at once, and goes on reading in the scope.
@@ -99,7 +149,9 @@
 // A write in the scope by a dataset (or on the connection it runs on) that holds a read there
 // ends that read first, so it waits for another connection's write as it would outside the
 // scope: a kept read could not wait (SQLite refuses its upgrade at once while another
-// connection writes the file). Here the other writer commits the moment the write waits.
+// connection writes the file). Here the other writer commits the moment the write waits; its
+// commit covers SpareParts too, so the read another dataset of the scope keeps there must have
+// ended as well.
 TEST_P(ReadScopeTest, AWriteInTheScopeWaitsForAnotherWriter)
 {
     dbtest::FaultVfs::install();
@@ -132,17 +184,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Database(dir, key).exec("DELETE FROM QuoteParts WHERE PartId > 3");
-        Table t;
+        for (const std::string &name : kTables)
+            Database(dir, key).exec("DELETE FROM " + name + " WHERE PartId > 3");
+        Table t, spares;
         if (c.onDatabase)
             t.setDatabase(&sql);
         open(t);
+        open(spares, "SpareParts");
         ReadScope reads(dir);
         ASSERT_TRUE(t.findKey({1, 1, 1})); // the scope keeps this read
-        auto other =
-            std::make_unique<Transaction>(dir, key, std::vector<std::string>{"QuoteParts"});
-        other->database().exec(
-            "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, PartName) VALUES (1, 1, 4, 'W4')");
+        ASSERT_TRUE(spares.findKey({1, 1, 1})); // and this one
+        auto other = std::make_unique<Transaction>(dir, key, kTables);
+        for (const std::string &name : kTables)
+            other->database().exec("INSERT INTO " + name +
+                                   " (QuoteNo, RoomId, PartId, PartName) VALUES (1, 1, 4, 'W4')");
         dbtest::FaultVfs::onSleep([&] {
             if (auto tx = std::move(other))
                 tx->commit();
@@ -152,12 +207,9 @@
         EXPECT_FALSE(other) << "the write did not wait";
         other.reset();
         EXPECT_EQ(count(), c.rows) << "both writes committed";
+        EXPECT_EQ(spares.recordCount(), 4) << "the other writer's row shows in the scope";
         t.close();
-        Database fill(dir, key);
-        for (int p = 1; p <= 3; ++p)
-            fill.exec("INSERT OR IGNORE INTO QuoteParts (QuoteNo, RoomId, PartId, PartName) "
-                      "VALUES (1, 1, ?, ?)",
-                      {p, "W" + std::to_string(p)});
+        fill();
     }
 }
 
